Python code that picks a layer class by its number of dimensions cannot tell an operator that is still waiting for its binding from a wrong name. `Conv2d` and a misspelling are both just missing from the module. For the pending operators that come in 1d, 2d and 3d forms (average and max pooling, batch and instance normalisation, plain and transposed convolution), the module should say which dimension counts are still unbound. Expose this as a dict named `_pending_dims`, from operator family to a list of dimension counts. The missing classes must stay missing.

The registration functions for the pending pooling, normalisation and convolution operators all have empty bodies today. `bind_conv2d` takes the module, ignores it and returns, so the call leaves no trace. The comment above it says the same: until conv2d is bound, the module exposes no `Conv2d` class. The placeholders exist so that the functions declared in `ops.h` link, and they do that job well. What they lose is the one fact this file holds, namely which operators are known but not bound yet.

That loss matters most for the families with a 1d, 2d and 3d form, because calling code tends to build such a class name from a number. When the lookup fails, the caller cannot tell whether the family is misspelled, the dimension count is unsupported, or the class is simply not bound yet. I want the module to answer the last of these. The other pending operators, such as `bind_copy` or `bind_layernorm`, have no dimension count in their names, so they do not fit this question and keep their empty bodies.

Each of the 18 dimensioned placeholders therefore reports itself. A small helper, `add_pending_dims`, takes the module, a family name and a dimension count, and appends the count to a list stored under that family in a dict on the module. The first call creates the dict, and the first call for a family creates its list. The conversions to `py::dict` and `py::list` keep a reference to the existing object when it already has the right type, so the append reaches the list that Python sees and not a copy.

The obvious alternative is one table of pending names, published by a single function. I reject it because the table would repeat what the definitions already say, and somebody would have to remember to shorten it. The comment here states that each definition moves out of this file when its operator is bound. If the record is made in the body of the placeholder, it disappears together with the placeholder, and the dict cannot claim that a bound operator is still pending.

I also consider registering stand-in classes that raise when constructed. That would make `hasattr(module, "Conv2d")` true, and any code that probes for the class before using it would take the wrong branch. The dict leaves such probes alone. Its keys are the lower-case family names from the registration functions, such as `conv` and `convtranspose`, since those names are certain here, while the spelling of most future Python classes is not. The leading underscore marks the attribute as a statement about the state of the bindings and not as part of the operator API.

Take conv2d as an example. Under the present lines `getattr(module, "Conv2d", None)` gives `None`, and so does `getattr(module, "_pending_dims", {}).get("conv")`, because the attribute does not exist. Under the new lines the first expression still gives `None`, while the second gives `[1, 2, 3]`. A misspelled family such as `"cnv"` gives `None` in both cases, and that is exactly the difference a caller needs. If conv2d is bound later and its placeholder goes away, the entry becomes `[1, 3]`.

There are two edge cases. Once the last dimensioned placeholder is gone, nothing creates the attribute any more, so a reader should fetch it with a default, as in the example. Also, the helper does not filter duplicates, so running the registration twice on one module object would list each count twice. `bind_ops` calls each function once in a fixed order, and I expect it to run once per module, so a check for that would only add noise. That order also means the counts in each list come out ascending.

Several comments have to follow the behaviour. The file header says that the definitions have empty bodies and that these operators add nothing to the module; it should now say that no placeholder adds a class. The remark that the module parameter is unnamed because nothing uses it holds only for the placeholders that stay empty. The comment on conv2d says that its call does nothing, which stops being true. The signatures themselves do not change, because naming a parameter does not affect the function type, so the definitions still match the declarations in `ops.h`.

A test should compare `_pending_dims` with the six families `avgpool`, `batchnorm`, `convtranspose`, `conv`, `instancenorm` and `maxpool`, each with `[1, 2, 3]`. It should also assert that the module still has no `Conv2d`, and that a family without dimensions such as `layernorm` has no key. If some existing test compares the complete list of module attributes, underscore names included, it would notice the new one; that still has to be checked, though such a test probably looks at public names.

@@ -1,7 +1,7 @@
 /*
- * Gives the operators that have no class yet definitions with empty bodies. Each registration
+ * Gives the operators that have no class yet placeholder definitions. Each registration
  * function named in ops.h therefore links, and bind_ops can call every row of the list without a
- * check; these operators simply add nothing to the module. ops.h is included so the definitions
+ * check; no placeholder adds a class to the module. ops.h is included so the definitions
  * share the declared signature. A definition whose signature drifted would be a separate overload
  * and would leave the declared one unresolved at link time.
  */
@@ -10,31 +10,48 @@
 
 namespace norvik::gorn {
 
-// Operators whose classes are not bound yet: their registration functions register
-// nothing. Each moves out of this file when its operator is bound.
+namespace {
+
+// Module attribute: a dict from operator family to the dimension counts that have no class
+// yet, for example {"conv": [1, 2, 3]}. Absent once every such operator is bound.
+constexpr const char* kPendingDims = "_pending_dims";
+
+// Records that the family's class for this dimension count is not bound yet.
+void add_pending_dims(py::module_& m, const char* family, int dims) {
+  if (!py::hasattr(m, kPendingDims)) m.attr(kPendingDims) = py::dict();
+  py::dict pending = m.attr(kPendingDims);
+  if (!pending.contains(family)) pending[family] = py::list();
+  py::list counts = pending[family];
+  counts.append(dims);
+}
+
+}  // namespace
+
+// Operators whose classes are not bound yet: their registration functions register no
+// class. Each moves out of this file when its operator is bound.
 void bind_add(py::module_&) {}
-// The module parameter is left unnamed because nothing uses it, which keeps unused-parameter
+// The module parameter is left unnamed where nothing uses it, which keeps unused-parameter
 // warnings quiet.
 void bind_alignaxis(py::module_&) {}
 void bind_argmax(py::module_&) {}
 void bind_argmin(py::module_&) {}
-void bind_avgpool1d(py::module_&) {}
-void bind_avgpool2d(py::module_&) {}
-void bind_avgpool3d(py::module_&) {}
-void bind_batchnorm1d(py::module_&) {}
-void bind_batchnorm2d(py::module_&) {}
-void bind_batchnorm3d(py::module_&) {}
+void bind_avgpool1d(py::module_& m) { add_pending_dims(m, "avgpool", 1); }
+void bind_avgpool2d(py::module_& m) { add_pending_dims(m, "avgpool", 2); }
+void bind_avgpool3d(py::module_& m) { add_pending_dims(m, "avgpool", 3); }
+void bind_batchnorm1d(py::module_& m) { add_pending_dims(m, "batchnorm", 1); }
+void bind_batchnorm2d(py::module_& m) { add_pending_dims(m, "batchnorm", 2); }
+void bind_batchnorm3d(py::module_& m) { add_pending_dims(m, "batchnorm", 3); }
 void bind_cast(py::module_&) {}
 void bind_channelshuffle(py::module_&) {}
 void bind_concat(py::module_&) {}
-void bind_convtranspose1d(py::module_&) {}
-void bind_convtranspose2d(py::module_&) {}
-void bind_convtranspose3d(py::module_&) {}
-void bind_conv1d(py::module_&) {}
+void bind_convtranspose1d(py::module_& m) { add_pending_dims(m, "convtranspose", 1); }
+void bind_convtranspose2d(py::module_& m) { add_pending_dims(m, "convtranspose", 2); }
+void bind_convtranspose3d(py::module_& m) { add_pending_dims(m, "convtranspose", 3); }
+void bind_conv1d(py::module_& m) { add_pending_dims(m, "conv", 1); }
 // Until conv2d is bound, the module exposes no Conv2d class. The call is still made in its place
-// in the order and does nothing.
-void bind_conv2d(py::module_&) {}
-void bind_conv3d(py::module_&) {}
+// in the order and only records the pending dimension count.
+void bind_conv2d(py::module_& m) { add_pending_dims(m, "conv", 2); }
+void bind_conv3d(py::module_& m) { add_pending_dims(m, "conv", 3); }
 void bind_copy(py::module_&) {}
 void bind_div(py::module_&) {}
 void bind_dividescalar(py::module_&) {}
@@ -44,9 +61,9 @@
 void bind_greater(py::module_&) {}
 void bind_greaterequal(py::module_&) {}
 void bind_hardop(py::module_&) {}
-void bind_instancenorm1d(py::module_&) {}
-void bind_instancenorm2d(py::module_&) {}
-void bind_instancenorm3d(py::module_&) {}
+void bind_instancenorm1d(py::module_& m) { add_pending_dims(m, "instancenorm", 1); }
+void bind_instancenorm2d(py::module_& m) { add_pending_dims(m, "instancenorm", 2); }
+void bind_instancenorm3d(py::module_& m) { add_pending_dims(m, "instancenorm", 3); }
 void bind_layernorm(py::module_&) {}
 void bind_less(py::module_&) {}
 void bind_lessequal(py::module_&) {}
@@ -54,9 +71,9 @@
 void bind_matmul(py::module_&) {}
 void bind_max(py::module_&) {}
 void bind_maximum(py::module_&) {}
-void bind_maxpool1d(py::module_&) {}
-void bind_maxpool2d(py::module_&) {}
-void bind_maxpool3d(py::module_&) {}
+void bind_maxpool1d(py::module_& m) { add_pending_dims(m, "maxpool", 1); }
+void bind_maxpool2d(py::module_& m) { add_pending_dims(m, "maxpool", 2); }
+void bind_maxpool3d(py::module_& m) { add_pending_dims(m, "maxpool", 3); }
 void bind_mean(py::module_&) {}
 void bind_min(py::module_&) {}
 void bind_minimum(py::module_&) {}
